Creating a texture and leaving its slot null on failure is written out three times: once for render textures and twice for the noise texture, where the two format attempts are nearly identical nested calls. Please remove this repetition so that the failure rule is stated once and the format fallback is easy to read. Sizes, formats, order of attempts and results on failure must stay the same.

MakeRenderTexture and the noise setup both ask the device for a texture with one level in POOL_DEFAULT, compare the result with kOk, and write null into the slot when the call fails. That null matters: MakeRenderTexture returns early when `*slot` is set, so a stale pointer after a failure would stop the next call from trying again. Today the rule depends on three separate assignments. In the noise code it is also mixed with the format fallback: one branch clears the slot, changes m_NoiseFormat and repeats the whole call, and the inner branch clears the slot once more before returning.

I want one file-local helper, CreateSingleLevelTexture, that makes the device call, nulls the slot on failure and reports success as a bool. It takes width, height, usage, format and slot, because those are the values that differ between the uses. The level count and the pool are the same in all three calls, so they stay inside the helper. It belongs in the unnamed namespace, since other files have no need for it and the header can stay as it is. The check for a missing device stays with the callers, and the helper's comment says so.

For the noise texture I also considered a loop over the two formats. It would remove the second call, but it needs a test after the loop to tell success from a double failure. With the helper, two short calls express "try this, otherwise that" directly, and the existing comment about the 8-bit and 16-bit formats still describes them. I pass s.m_NoiseFormat as the format argument instead of repeating the constant. The format requested and the format recorded for the fill loop are then the same value, and cannot drift apart if someone changes one of them later.

Suppose the device refuses kFmtL8 but accepts kFmtX1R5G5B5. The present code makes a 256 by 256 request with kFmtL8, nulls the slot, sets m_NoiseFormat to kFmtX1R5G5B5, makes the second request and goes on to LockRect. The new code produces the same two requests and the same final format. If both are refused, m_pNoise is null, m_NoiseFormat is kFmtX1R5G5B5 and the function returns before locking, in both versions. For a render texture of 128 by 128 that fails with kInvalidCall, the slot ends up null either way. MakeRenderTexture has nothing further to do after a failure, so it can ignore the returned bool.

No caller has to change, because the signatures and the visible results are the same. The display code calls MakeNoiseTexture and MakeSquareRenderTexture and gets what it gets now. A test worth having would use a device that refuses kFmtL8 and check that exactly two creation calls arrive in the order above. A second case would refuse both formats and check that the slot is null and that no lock takes place.

@@ -92,6 +92,15 @@
     t = nullptr;
 }
 
+// Creates a texture of one level in the default pool. On failure the slot is null, whatever the
+// device wrote there, and the result is false. The caller has checked that there is a device.
+bool CreateSingleLevelTexture(uint32_t width, uint32_t height, uint32_t usage, uint32_t format, PCDeviceTexture** slot)
+{
+    if (g_Device->CreateTextureUsage(width, height, 1, usage, format, POOL_DEFAULT, slot) == kOk) return true;
+    *slot = nullptr;
+    return false;
+}
+
 }  // namespace
 
 // Does nothing when the slot is filled, so it can be called before each use; the size of an
@@ -99,9 +108,7 @@
 void MakeRenderTexture(uint32_t width, uint32_t height, PCDeviceTexture** slot)
 {
     if (*slot || !g_Device) return;
-    if (g_Device->CreateTextureUsage(width, height, 1, USAGE_RENDERTARGET, BackBufferFormat(), POOL_DEFAULT, slot) !=
-        kOk)
-        *slot = nullptr;
+    CreateSingleLevelTexture(width, height, USAGE_RENDERTARGET, BackBufferFormat(), slot);
 }
 
 void MakeSquareRenderTexture(uint32_t size, PCDeviceTexture** slot) { MakeRenderTexture(size, size, slot); }
@@ -115,13 +122,9 @@
     // An 8-bit format is tried first. If the device refuses it, a 16-bit one takes its place, and
     // m_NoiseFormat tells the fill loop which texels to write.
     s.m_NoiseFormat = kFmtL8;
-    if (g_Device->CreateTextureUsage(256, 256, 1, USAGE_DYNAMIC, kFmtL8, POOL_DEFAULT, &s.m_pNoise) != kOk) {
-        s.m_pNoise = nullptr;
+    if (!CreateSingleLevelTexture(256, 256, USAGE_DYNAMIC, s.m_NoiseFormat, &s.m_pNoise)) {
         s.m_NoiseFormat = kFmtX1R5G5B5;
-        if (g_Device->CreateTextureUsage(256, 256, 1, USAGE_DYNAMIC, kFmtX1R5G5B5, POOL_DEFAULT, &s.m_pNoise) != kOk) {
-            s.m_pNoise = nullptr;
-            return;
-        }
+        if (!CreateSingleLevelTexture(256, 256, USAGE_DYNAMIC, s.m_NoiseFormat, &s.m_pNoise)) return;
     }
     void* bits = nullptr;
     int32_t pitch = 0;
